When a book or one of its folders changes between the scan and sending, the user is told only that a file or the source folder has changed. In a folder of hundreds of books, that gives no hint where to look. When reopening a book or checking it against its record fails, the error should also say which item it concerns, relative to the chosen folder: the book, or the subfolder on its path that could not be entered. The message text stays exactly as it is. When the source folder itself is the problem, no item is named.

The failures in openFile and verifyUnchanged all leave through changedFile(), which builds a TransferError from one fixed sentence and nothing else. The sentence says that a file or the source folder changed during sending and asks the user to send the folder again. Both functions hold a File record at that moment, and its path lists the components of the book. So the code knows which item it is handling and drops that knowledge just before it reports the failure.

TransferError already has room for this. Its second constructor takes a FailureSubject, and Kind::item is meant for an item of the selection, relative to the chosen folder. A front end shows the subject beside the message, and the message stays the text for the whole selection. I therefore need no new channel and no new wording, only to fill in the subject where the path is known. The name also helps the user act: a book that another program keeps rewriting will fail again on the next attempt, unless the user knows which book it is.

The obvious shortcut is to name the book on every failure, but that would sometimes mislead. openFile walks from the source folder through each subfolder before it reaches the book, and a step can fail in any of these places. If a subfolder has become a link, the book inside may be untouched, and the user should look at the subfolder. I therefore keep a count, reached, of the path components that the walk has got to. It starts at 0 for the source folder, becomes i + 1 just before each subfolder is opened, and becomes file.path.size() just before the book is opened. The existing catch then turns that prefix of the path into the subject.

Another way is a separate try block around each openat call, with each catch naming its own item. That would repeat the same handler three times for one difference, the length of the prefix. The counter keeps a single try and a single catch. I also leave the signature of changedFile() alone, because it is declared in the header and other code calls it without arguments, including a test that compares its message. The joining of components goes into a helper in the anonymous namespace, and the sentence moves into a constant there, so that both kinds of error share one text.

Take a record whose path is Physics, Optics, Lenses.pdf, and suppose Optics has been replaced by a symbolic link. The openat call for Optics uses folderFlags, which include O_NOFOLLOW and O_DIRECTORY, so it fails with std::system_error. Today the catch throws the fixed sentence with an empty subject. With the counter, reached is 2 at that point, so the error carries the same sentence and the subject "Physics/Optics".

Now suppose the folders are intact but Lenses.pdf has grown from 1000 to 1200 bytes. The book opens, verifyUnchanged sees that st_size differs, and today it throws the fixed sentence with no subject. Afterwards the subject is "Physics/Optics/Lenses.pdf". That error passes through the catch in openFile untouched, because TransferError derives from std::runtime_error through LocalizedError and is not a std::system_error. Callers that use verifyUnchanged directly after reading, as the book stream and the package writer do, get the name in the same way.

Some failures keep an empty subject on purpose. If the source folder cannot be opened or examined, reached is still 0, and the helper returns plain changedFile() for an empty prefix. If the source folder opens but its device or inode differs from rootInfo, the existing throw stays, since the sentence already speaks of the source folder. A path that is empty or fails plainComponent also keeps the plain error, because the scan does not produce such a path and it would point the user at nothing real. For a single book the path should be just the file name, so that name becomes the subject.

The catch still treats any std::system_error as a change, so running out of descriptors while opening a book now names that book as well. The sentence is no more accurate in that case than before, but the conditions under which these functions throw are the same, and so are the exception type and the message. What a caller can notice is that subject is now set. I expect the front ends to handle that already, since the field exists for them, but how the sending screens lay it out still has to be checked.

A test should pin down the subject as well as the message. It should replace a middle folder with a link and expect the path of that folder, delete a book and expect the full path of the book, and append to an open book before calling verifyUnchanged and expect the full path again. It should also replace the source folder and expect no subject. In each case the message should equal changedFile().message, so that the wording cannot drift apart between the two kinds of error.

@@ -1,9 +1,15 @@
 #include "selection/SourceFolder.h"
 
 #include "platform/System.h"
+#include "platform/TransferError.h"
 
+#include <cstddef>
 #include <fcntl.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vellisto {
 
@@ -13,6 +19,10 @@
     // Non-blocking so that a pipe put in the book's place cannot hang the open; the regular-file
     // test then refuses it.
     constexpr int bookFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+    // One text whether or not the changed item can be named.
+    constexpr std::string_view changedText
+        = "Файл или исходная папка изменились во время отправки. Отправьте папку снова.";
 
     // A component that could step out of or across folders never comes from the scan; refuse it
     // rather than let openat interpret it.
@@ -27,11 +37,25 @@
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     }
 
+    // changedFile about the item at `path`, relative to the chosen folder: a book or a folder on
+    // the way to it. An empty path is the source folder itself, which the text already mentions.
+    TransferError changedItem(std::span<const std::string> path)
+    {
+        if (path.empty())
+            return SourceFolder::changedFile();
+        std::string item = path.front();
+        for (const auto& component : path.subspan(1)) {
+            item += '/';
+            item += component;
+        }
+        return TransferError(changedText, FailureSubject { FailureSubject::Kind::item, std::move(item) });
+    }
+
 } // namespace
 
 TransferError SourceFolder::changedFile()
 {
-    return TransferError("Файл или исходная папка изменились во время отправки. Отправьте папку снова.");
+    return TransferError(changedText);
 }
 
 struct stat SourceFolder::fileInfo(const std::filesystem::path& url)
@@ -50,19 +74,25 @@
     for (const auto& component : file.path)
         if (!plainComponent(component))
             throw changedFile();
+    // How many components of the path the walk has got to, so that a failure names the item it
+    // stopped at; 0 is the source folder itself.
+    std::size_t reached = 0;
     try {
         FileDescriptor folder = sys::open(directoryURL.native(), folderFlags);
         struct stat folderInfo = sys::fstat(folder.get());
         if (folderInfo.st_dev != rootInfo.st_dev || folderInfo.st_ino != rootInfo.st_ino)
             throw changedFile();
         // Every step is a real folder reached from the verified one; a link anywhere fails.
-        for (std::size_t i = 0; i + 1 < file.path.size(); ++i)
+        for (std::size_t i = 0; i + 1 < file.path.size(); ++i) {
+            reached = i + 1;
             folder = sys::openat(folder.get(), file.path[i].c_str(), folderFlags);
+        }
+        reached = file.path.size();
         FileDescriptor book = sys::openat(folder.get(), file.path.back().c_str(), bookFlags);
         verifyUnchanged(book, file);
         return book;
     } catch (const std::system_error&) {
-        throw changedFile();
+        throw changedItem(std::span<const std::string>(file.path).first(reached));
     }
 }
 
@@ -72,12 +102,12 @@
     try {
         now = sys::fstat(handle.get());
     } catch (const std::system_error&) {
-        throw changedFile();
+        throw changedItem(file.path);
     }
     const struct stat& then = file.info;
     if (!S_ISREG(now.st_mode) || now.st_dev != then.st_dev || now.st_ino != then.st_ino || now.st_size != then.st_size
         || !sameTime(now.st_mtim, then.st_mtim) || !sameTime(now.st_ctim, then.st_ctim))
-        throw changedFile();
+        throw changedItem(file.path);
 }
 
 } // namespace vellisto
